After a texture pack or stage library is replaced, finished loads from the old sources can use up a whole frame's load budget, so that frame places nothing even when a new picture is ready. A frame should not be spent entirely on outdated results, so that the new pack appears sooner.

pump_loads makes one call to take_finished with the frame's budget and then looks up each result's ticket. A ticket that a reset has dropped is no longer in tickets, so its result is skipped, but its pixel bytes have already counted against the budget. take_finished hands out results oldest first, so loads from the previous pack tend to come before those of the new one. The renderer pumps with kFrameLoadBudget, which is 0x600000 bytes, or 6 MiB.

Suppose three outdated 1024 x 1024 pictures are finished ahead of a current one of the same size. Each takes 4 MiB, so two do not fit in one budget. Today the first three pump_loads calls each take one outdated result and place nothing, and the fourth call places the current picture. With the new loop, the first call drops the three outdated results one batch at a time and returns the batch holding the current picture, which is placed in that same frame.

I repeat take_finished only while a batch contains no ticket that is still in tickets. Refilling the bytes that outdated results use in a mixed batch looks tempting, but take_finished always takes its first result, even when that result is larger than the budget passed in. A second call after a useful batch could therefore place more than the frame allows. Stopping at the first batch with a current ticket keeps the limit intact. The existing skip in pump_loads stays, because a mixed batch can still carry outdated results.

The loop ends because each non-empty batch removes at least one finished result, and an empty batch returns at once without waiting for running jobs. A current load that failed still has its ticket, so it also ends the search and reaches the usual handling. A test should finish several large loads, replace the pack, finish one new load, and expect a single pump_loads(kFrameLoadBudget) to make the new picture resident. A second case with only current loads should show that one call still stays within the budget.

@@ -8,6 +8,7 @@
  */
 #include "renderer/replacement_residency.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,21 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Finished results within `budget`, passing over batches made only of results
+// that no ticket waits for any more. Empty when no awaited result has finished.
+std::vector<JobPool::Result> take_awaited(JobPool& pool, const std::map<uint64_t, ResidencyKey>& tickets,
+                                          uint64_t budget) {
+    for (;;) {
+        std::vector<JobPool::Result> results = pool.take_finished(budget);
+        const bool awaited = std::any_of(results.begin(), results.end(), [&](const JobPool::Result& result) {
+            return tickets.count(result.ticket) != 0;
+        });
+        // A batch with an awaited result ends the search: take_finished always
+        // takes at least one, so a further call could pass the budget.
+        if (awaited || results.empty()) return results;
+    }
 }
 
 // Each pixel keeps its colour and takes the alpha of the source pixel it was
@@ -145,7 +161,7 @@
         return;
     }
     const uint64_t start = now_ns();
-    for (JobPool::Result& result : job_pool->take_finished(budget)) {
+    for (JobPool::Result& result : take_awaited(*job_pool, tickets, budget)) {
         auto it = tickets.find(result.ticket);
         // Tickets dropped by a reset are ignored.
         if (it == tickets.end()) continue;
